What a column type means is spelled out separately in three functions of the table code. ColumnSql tests raw bit masks, NumericType assembles the same bits from a type text, and ReadTable checks type letters of its own to find temporary columns. A comment asks the maintainer to change the masks together, but nothing enforces it, and a mismatch would give a merged table the wrong column definition. We want one description of a column type behind all three, and a build that fails when reading and writing the bits disagree for typical types. Every result must stay as it is.

The three functions ColumnSql, NumericType and ReadTable each hold part of the same knowledge. ColumnSql receives the bits and asks about 0x0800, 0x0400, 0x1000, 0x0200 and the low byte. NumericType receives a text such as "s72" and builds the same bits from literals. ReadTable looks at the first letter of the type text and stops at g, G, j or J. No line connects these places except the opening comment, which says that a mask changed in one function must change in the other.

That comment is the real problem, because it is a rule that only a careful reader can keep. The two mask functions are directly chained in the merge code, which passes the result of NumericType to ColumnSql when it builds a CREATE TABLE statement. If the two drift apart, the statement probably still parses and the table is created with the wrong column type. The transform writer also stores the result of NumericType in a record field, so a wrong bit could reach a file.

The masks are also harder to read than they need to be. The bit 0x0400 has two meanings: together with 0x0800 it marks a text, while NumericType also sets it for a two-byte integer through the literal 0x0402. ColumnSql never looks at 0x0400 for an integer and goes by the low byte instead. Someone who reads only one of the two functions can easily draw the wrong conclusion about that bit.

I therefore want a small value type, ColumnType, that says what a column is: its storage, its width, and whether it is localizable, nullable, a key or temporary. Three helpers surround it. TypeOfText reads a type text, TypeOfBits reads the numeric form, and BitsOf writes the numeric form. The public functions then become thin: NumericType is TypeOfText followed by BitsOf, and ColumnSql puts the result of TypeOfBits into words.

The obvious smaller step is to name the masks and leave both functions as they are. That helps the reader, but the decision about which bits make a text or a short integer would still be written twice, once as tests and once as assignments. Another way is to have ColumnSql take the type text directly. That does not work, because the transform reader calls it with numeric bits and has no text to offer. The signatures have to stay, so the shared part belongs behind them, in an anonymous namespace.

For the storage I give the enumerators the bits themselves: Long is 0x0004, Short is 0x0402, Stream is 0x0800 and Text is 0x0C00. BitsOf can then start from the enumerator's value, and the literals of the old switch turn into one list. TypeOfBits uses the same enumerators as masks. When the Stream bit is set, masking with the Text value leaves either 0x0800 or 0x0C00, and those are exactly Stream and Text.

Take "s72" as a key. Today NumericType starts with 0x0100, falls into the default case, adds 0x0C00 and 0x48, and adds 0x2000 for the key, which gives 0x2D48. With the new code, TypeOfText gives Text with width 72, NumericType sets key, and BitsOf combines 0x0100, 0x0C00, 0x48 and 0x2000 into the same 0x2D48. Passed to ColumnSql, both versions produce CHAR(72) NOT NULL after the column name, because 0x1000 is clear and neither version looks at the key bit there.

Take "I2" without a key as the second example. Today it gives 0x0100, 0x0402 and 0x1000, so 0x1502, and ColumnSql turns that into SHORT, since 0x0800 is clear and the low byte is 2. The new path gives Short with nullable set, again 0x1502, and the word SHORT without NOT NULL. This example matters because 0x0400 is set here although the column is no text.

ColumnSql must also keep accepting bits that NumericType would never write, since the transform reader hands it numbers that probably come from a file. An integer whose low byte is 2 but which lacks 0x0400, such as 0x0102, is SHORT today and has to remain SHORT. For that reason TypeOfBits decides by the low byte for integers and does not compare with the whole value of Short. Any other low byte means LONG, as it does now.

It follows that TypeOfBits and BitsOf are not exact inverses for arbitrary numbers. The value 0x0102 would come back as 0x0502. This is harmless, because no function rewrites bits that it has read: BitsOf serves NumericType, which starts from a text, and ColumnSql only reads. The compile-time checks should therefore use values that NumericType itself produces, and not claim more than that.

Type texts have edge cases of their own. An empty type counts as the letter s with width 0, so NumericType gives 0x0D00, and ReadTable does not treat such a column as temporary. A width above 255 is cut to its low byte, so "s300" gives 0x0D2C both before and after. An integer of any width other than 2 becomes the four-byte form. I keep std::atoi and the explicit upper-case and lower-case labels, so odd texts and locales behave as they do today.

Temporary columns need some care. In NumericType the letters g and j currently reach the default case, so "j2" gives 0x0D02, the bits of a text. ReadTable cuts such columns off, so the value should hardly matter, but I have no reason to change it here. TypeOfText sets the temporary flag for these letters and leaves the storage at its default of Text, which keeps that number. ReadTable then asks for the flag and no longer needs its own list of letters.

Because TypeOfBits and BitsOf contain only arithmetic, both can be constexpr, and static_assert can pin them at build time. I choose 0x2D48, 0x0F48, 0x1502, 0x0104 and 0x1900, which stand for a key text, a localizable text, a nullable short, a long and a nullable stream. Each must come back unchanged after being read and written. If someone changes a mask on one side only, the build probably stops at one of these lines, which is much better than a comment asking for attention.

A runtime test should pin the outer functions, which the assertions do not reach. It should check NumericType for "s72", "l72", "I2", "i4", "V0", the empty text and "s300", with and without the key flag. It should check ColumnSql for 0x0D48, 0x0D00, 0x0102 and 0x0F48, the last giving CHAR(72) NOT NULL LOCALIZABLE. A table with a temporary column should still come out of ReadTable without it. The opening comment also has to change, since its warning about two sets of masks no longer holds.

@@ -2,9 +2,10 @@
  * Reads table layouts and rows through libmsi queries, and converts column types between the
  * letters those queries report, the numeric bits and the words of CREATE TABLE. ReadTable cuts off
  * temporary columns, finds the key columns and only then fetches, because each row is filed under
- * the KeyText those columns give. NumericType turns a type text into bits and ColumnSql turns bits
- * into SQL, so a mask changed in one must change in the other. Unreadable tables come back as
- * nullopt, failed statements as false.
+ * the KeyText those columns give. What a type means is written once, in ColumnType and the helpers
+ * beside it: NumericType goes from a type text to bits through it, ColumnSql from bits to SQL, and
+ * ReadTable asks it for temporary columns. Unreadable tables come back as nullopt, failed
+ * statements as false.
  */
 #include "msi/Tables.h"
 
@@ -17,6 +18,105 @@
 
 namespace winplatform::msi
 {
+
+namespace
+{
+
+// How a column stores its values, as the type bits that say so. A text adds its width to them.
+enum class Storage : uint32_t
+{
+    Long = 0x0004,
+    Short = 0x0402,
+    Stream = 0x0800,
+    Text = 0x0C00,
+};
+
+constexpr uint32_t kWidth = 0x00FF;
+constexpr uint32_t kAlwaysSet = 0x0100;  // written into every type, never asked for
+constexpr uint32_t kLocalizable = 0x0200;
+constexpr uint32_t kNullable = 0x1000;
+constexpr uint32_t kKey = 0x2000;
+
+struct ColumnType
+{
+    Storage storage = Storage::Text;
+    uint32_t width = 0;  // counts for a text only, where 0 means no limit
+    bool localizable = false;
+    bool nullable = false;
+    bool key = false;        // a type text does not tell
+    bool temporary = false;  // only a type text tells
+};
+
+ColumnType TypeOfText(const std::string& type)
+{
+    const char letter = type.empty() ? 's' : type[0];
+    const int width = type.size() > 1 ? std::atoi(type.c_str() + 1) : 0;
+    ColumnType column;
+    column.width = static_cast<uint32_t>(width) & kWidth;
+    // An upper-case letter means the column may be null.
+    column.nullable = std::isupper(static_cast<unsigned char>(letter)) != 0;
+    switch (letter)
+    {
+        case 'i':
+        case 'I':
+            column.storage = width == 2 ? Storage::Short : Storage::Long;
+            break;
+        case 'v':
+        case 'V':
+            column.storage = Storage::Stream;
+            break;
+        case 'l':
+        case 'L':
+            column.localizable = true;
+            break;
+        case 'g':
+        case 'G':
+        case 'j':
+        case 'J':
+            column.temporary = true;
+            break;
+        default:
+            break;
+    }
+    return column;
+}
+
+constexpr ColumnType TypeOfBits(uint32_t bits)
+{
+    ColumnType column;
+    column.width = bits & kWidth;
+    if (bits & static_cast<uint32_t>(Storage::Stream))
+    {
+        // The bits of Text include those of Stream, so this mask leaves one of the two.
+        column.storage = static_cast<Storage>(bits & static_cast<uint32_t>(Storage::Text));
+    }
+    else
+    {
+        // An integer goes by its low byte alone, whether or not 0x0400 is set.
+        column.storage = column.width == 2 ? Storage::Short : Storage::Long;
+    }
+    column.localizable = (bits & kLocalizable) != 0;
+    column.nullable = (bits & kNullable) != 0;
+    column.key = (bits & kKey) != 0;
+    return column;
+}
+
+constexpr uint16_t BitsOf(const ColumnType& column)
+{
+    return static_cast<uint16_t>(kAlwaysSet | static_cast<uint32_t>(column.storage) |
+                                 (column.storage == Storage::Text ? column.width & kWidth : 0) |
+                                 (column.localizable ? kLocalizable : 0) |
+                                 (column.nullable ? kNullable : 0) | (column.key ? kKey : 0));
+}
+
+// Reading and writing the bits must agree on every kind of column.
+static_assert(BitsOf(TypeOfBits(0x2D48)) == 0x2D48);  // "s72" as a key
+static_assert(BitsOf(TypeOfBits(0x0F48)) == 0x0F48);  // "l72"
+static_assert(BitsOf(TypeOfBits(0x1502)) == 0x1502);  // "I2"
+static_assert(BitsOf(TypeOfBits(0x0104)) == 0x0104);  // "i4"
+static_assert(BitsOf(TypeOfBits(0x1900)) == 0x1900);  // "V0"
+
+}  // namespace
 
 std::optional<TableLayout> LayoutOf(Database& database, const std::string& table)
 {
@@ -40,26 +140,28 @@
 std::string ColumnSql(const std::string& name, uint32_t type)
 {
     std::string sql = "`" + name + "` ";
-    // 0x0800 without 0x0400 is a stream column. With both bits set it is text and the low byte is
-    // its width: 0x0D48 gives CHAR(72) NOT NULL, since 0x48 is 72 and 0x1000 is clear. A width of
-    // 0 gives LONGCHAR.
-    if ((type & 0x0800) && !(type & 0x0400))
-    {
-        sql += "OBJECT";
-    }
-    else if (type & 0x0800)
-    {
-        sql += (type & 0xFF) ? "CHAR(" + std::to_string(type & 0xFF) + ")" : std::string("LONGCHAR");
-    }
-    else
-    {
-        sql += (type & 0xFF) == 2 ? "SHORT" : "LONG";
-    }
-    if (!(type & 0x1000))
+    // Example: 0x0D48 gives CHAR(72) NOT NULL, since 0x48 is 72 and the nullable bit is clear.
+    const ColumnType column = TypeOfBits(type);
+    switch (column.storage)
+    {
+        case Storage::Stream:
+            sql += "OBJECT";
+            break;
+        case Storage::Text:
+            sql += column.width ? "CHAR(" + std::to_string(column.width) + ")" : std::string("LONGCHAR");
+            break;
+        case Storage::Short:
+            sql += "SHORT";
+            break;
+        case Storage::Long:
+            sql += "LONG";
+            break;
+    }
+    if (!column.nullable)
     {
         sql += " NOT NULL";
     }
-    if (type & 0x0200)
+    if (column.localizable)
     {
         sql += " LOCALIZABLE";
     }
@@ -96,8 +198,7 @@
     }
     for (size_t i = 0; i < table.types.size(); ++i)
     {
-        const char letter = table.types[i].empty() ? 's' : table.types[i][0];
-        if (letter == 'g' || letter == 'G' || letter == 'j' || letter == 'J')
+        if (TypeOfText(table.types[i]).temporary)
         {
             // No kind has been added for column i yet, so cutting the other two lists to i leaves
             // all three the same length.
@@ -165,38 +266,11 @@
 // The numeric column type of a transform's _Columns rows, from a type text.
 uint16_t NumericType(const std::string& type, bool key)
 {
-    const char letter = type.empty() ? 's' : type[0];
-    const int width = type.size() > 1 ? std::atoi(type.c_str() + 1) : 0;
     // Examples: "s72" as a key gives 0x0100 | 0x0C00 | 0x48 | 0x2000 = 0x2D48, and "I2" gives
-    // 0x0100 | 0x0402 | 0x1000 = 0x1502. An upper-case letter means the column may be null.
-    uint16_t value = 0x0100;
-    switch (letter)
-    {
-        case 'i':
-        case 'I':
-            value |= width == 2 ? 0x0402 : 0x0004;
-            break;
-        case 'v':
-        case 'V':
-            value |= 0x0800;
-            break;
-        case 'l':
-        case 'L':
-            value |= 0x0200 | 0x0C00 | (width & 0xFF);
-            break;
-        default:
-            value |= 0x0C00 | (width & 0xFF);
-            break;
-    }
-    if (std::isupper(static_cast<unsigned char>(letter)))
-    {
-        value |= 0x1000;
-    }
-    if (key)
-    {
-        value |= 0x2000;
-    }
-    return value;
+    // 0x0100 | 0x0402 | 0x1000 = 0x1502.
+    ColumnType column = TypeOfText(type);
+    column.key = key;
+    return BitsOf(column);
 }
 
 std::string Quoted(const std::string& name)
